Holding Enter down in a form presses a button over and over. Each key repeat counts as a new press, so a focused check box flips back and forth, and the default button's action starts again as soon as it has finished. If the click moves the focus to a memo or opens another window, the remaining repeats land there instead.

One press of Enter should press a button at most once, however long the key is held. Once it has pressed one, its repeats should reach no control in any window while a form exists. Holding Enter inside a memo must still repeat as it does today.

The form filters application events and looks at each `KeyPress`. If `EnterKey::IsPlain` accepts the key and the receiver is the focused control of this window, it calls `pressEnter`. That function clicks the focused button, or the default button when the focus is elsewhere and the default button is visible and enabled. Nothing on this path asks whether the event is a real press or one the keyboard generated because the key is still down.

Qt tells the two apart with `QKeyEvent::isAutoRepeat`. `IsPlain` checks only the key code and the modifiers, so a repeat passes exactly as the first press does. A held Enter is therefore a series of clicks.

Take a check box with the focus and a key held long enough for one press and three repeats. Under the present lines `button->click()` runs four times, so a box that starts unchecked goes on, off, on, off and ends where it began. With the new lines the press clicks once, the three repeats are consumed, and the box ends checked.

The second example is a default button whose handler moves the focus to a memo. Today the first press clicks the button. The first repeat then finds a `QPlainTextEdit` focused, `pressEnter` returns false, and the memo receives the key, so each further repeat probably adds an empty line. With the new lines those repeats are dropped before the focused control is even looked at, and the memo stays as the handler left it.

The smallest fix would be to return true for any repeat of Enter. That is wrong for a memo, where holding the key to insert several lines is ordinary typing, and for a control that receives Enter because there is no usable default button. Ignoring repeats only at the two click calls would stop the repeated clicks, but the second example would remain. What decides a repeat's fate is whether the press it continues has already pressed a button, and that has to be remembered between events.

I keep this in a small class local to the source file, `HeldEnter`, with two flags. `repeating_` says whether the latest Enter event is a repeat, and `used_` says whether the current press has clicked a button. They are static rather than per form, because a click can open a second form or close the first one while the key is still down, and the new form has to know that the press is spent. It also leaves the class declaration of `TForm` as it is.

`Follow` must give the same answer however often it is called for one event. Each form has its own filter on the application, and one key event can be delivered to more than one object. `Follow` only copies the repeat state and clears `used_` for an event that is not a repeat, so further calls before the click change nothing. Once the form that owns the focused button has clicked, its filter returns true and that delivery ends there.

The order inside `PressOnce` matters. `click()` may run a handler that opens a modal window or otherwise spins an event loop, and both the repeats and the final release can arrive before it returns. If I set `used_` after the click, the repeats in that nested loop would count as unspent, and a release handled there would be overwritten by a stale true. Setting it first covers both.

The filter now has to look at `KeyRelease` as well, because the real release ends the press. Qt can also deliver releases between repeats, and those carry the auto-repeat flag, so `Follow` does not let them clear `used_`. Releases are only observed: the filter returns false for them, and they go on to whichever object they were meant for, as they do today.

The check for a spent press comes before both `IsPlain` and the test of the focused window. Before `IsPlain`, because someone can press Shift while still holding Enter, and the repeat is no less spent for carrying a modifier. Before the window test, because a notice opened by the click would otherwise be dismissed by the same held key. A new press in another window or a popup list is still left to that window, so I reword the comment there to speak of a new press.

There is also a repeat whose first press the forms have not used. The key may have gone down in a memo or in another program, with the focus arriving at a button while it was held. `used_` is false then, so the event reaches `pressEnter`, but `repeating_` is true and `PressOnce` does nothing. `pressEnter` still returns true, which matters because a `QPushButton` can click itself on Enter if the key gets through to it.

If the release is lost, for example because another program is activated while Enter is down, `used_` can stay true for a while. That does little harm: the flag affects only repeats of Enter, and the next real press of Return or the keypad's Enter clears it before anything else is decided. I see no need to watch application activation for this. Both keys share the flags, and holding the two at once does not seem worth separate bookkeeping.

Callers need no changes. `TBitBtn` registers itself through `SetDefaultButton`, and that call works as before. A single tap of Enter produces an event that is not a repeat, so it takes the same branches and clicks the same button as now. I include `QAbstractButton` directly, since the new class names it in a signature.

Tests should send one ordinary press followed by several `QKeyEvent`s with the auto-repeat flag, and expect one click on a focused button and one on a default button. A second ordinary press after the release must click again. Further cases are a click handler that focuses a memo, which must stay empty, and one that opens another window, which must see none of the repeats. A memo that receives the first press itself should still receive all of its repeats, and a lone repeat sent to a focused button should click nothing.

@@ -5,6 +5,7 @@
 #include "toolkit/MouseClick.h"
 #include "toolkit/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -13,11 +14,59 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The Enter key while it is held down. The keyboard repeats the press of a held key, and a
+// repeat is no press of its own: it presses no button, and once the press it repeats has
+// pressed one, it reaches no control either, even if the click has moved the focus to a memo
+// or opened another window. The forms share one state, because there is one keyboard and a
+// click may well open or close a form.
+class HeldEnter {
+public:
+    // Keeps up with the key. Each form sees each delivery of a key event, so the same event
+    // can come here several times; only what it says of the key counts, not how often.
+    static void Follow(const QKeyEvent& key) {
+        if (!isEnter(key))
+            return;
+        repeating_ = key.isAutoRepeat();
+        // A new press starts afresh, and the real release ends the old one. A release that
+        // comes between repeats is marked as a repeat itself and ends nothing.
+        if (!repeating_)
+            used_ = false;
+    }
+
+    // True for a repeat of a press that has already pressed a button.
+    static bool IsUsedUp(const QKeyEvent& key) {
+        return isEnter(key) && key.isAutoRepeat() && used_;
+    }
+
+    // Presses the button for a new press of the key and does nothing for a repeat.
+    static void PressOnce(QAbstractButton& button) {
+        if (repeating_)
+            return;
+        // Noted before the click, which may serve events until a window it opened is closed:
+        // the repeats can come meanwhile, and so can the release, which has the last word.
+        used_ = true;
+        button.click();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    static inline bool repeating_ = false;
+    static inline bool used_ = false;
+};
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     resizeSettle_.setSingleShot(true);
     resizeSettle_.setInterval(ResizeSettleMilliseconds);
     connect(&resizeSettle_, &QTimer::timeout, this, &TForm::settleSize);
-    // Enter must be seen before the focused control takes it, so the form watches every key.
+    // Enter must be seen before the focused control takes it, and its release wherever it goes,
+    // so the form watches every key.
     qApp->installEventFilter(this);
 }
 
@@ -54,12 +103,20 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    if (!EnterKey::IsPlain(*static_cast<QKeyEvent*>(event)))
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    HeldEnter::Follow(key);
+    if (event->type() == QEvent::KeyRelease)
+        return false;
+    // Whatever window has the focus by now, and whatever else is held with the key: the press
+    // has done its work, and its repeats go nowhere.
+    if (HeldEnter::IsUsedUp(key))
+        return true;
+    if (!EnterKey::IsPlain(key))
         return false;
     // Only the first delivery, to the focused control of this window, counts: a popup list or
-    // another window keeps its own Enter.
+    // another window keeps an Enter newly pressed there.
     auto* focused = qobject_cast<QWidget*>(watched);
     if (focused == nullptr || focused != QApplication::focusWidget() || focused->window() != this)
         return false;
@@ -67,15 +124,18 @@
 }
 
 bool TForm::pressEnter(QWidget& focused) {
+    // A memo also gets the repeats of an Enter pressed in it: holding the key is typing there.
     if (qobject_cast<QPlainTextEdit*>(&focused) != nullptr)
         return false;
+    // A repeat presses no button, but it stops here all the same: let through, it could make
+    // the focused button click itself.
     if (auto* button = qobject_cast<QAbstractButton*>(&focused)) {
-        button->click();
+        HeldEnter::PressOnce(*button);
         return true;
     }
     // The default button can be pressed only while it could take the focus: shown and enabled.
     if (defaultButton_ != nullptr && defaultButton_->isVisible() && defaultButton_->isEnabled()) {
-        defaultButton_->click();
+        HeldEnter::PressOnce(*defaultButton_);
         return true;
     }
     return false;
